The older-database migration tests kill a host in the middle of its upgrade, but they only cover the case where a host is then started again. They do not cover two hosts on one company database, where the second is already waiting for the lock when the first one dies. Please cover that for kills inside the data-changing steps. The waiting host should carry on without a restart, leave the database as a clean start does, leave the steps the dead host recorded as they were, and then accept a login. Otherwise a broken takeover could leave a company unserved without any test failing.

The parameterized kill test holds a host at a chosen `KillPoint`, waits until its statement shows up in the process list, kills it and releases the hold. It then goes on with the host that was killed, started again. That covers one server that crashes and comes back. It says nothing about a second host that is already running and waiting for the database's lock at the moment of the kill.

That situation has its own path through the program. The header of `MigrationLockHold` says the lock is a row locked on a link of its own and that it goes with its holder. The waiter therefore has to notice the release, read the record of migrations again and go on from there. A waiter that acted on what it had read before its wait, or that gave up, could still pass every restart case, because a restarted host reads everything afresh.

I reuse the existing kill points rather than write a separate scenario with its own SQL. The hold statements, the `waiting` pattern and the release text already sit together in `KillPoint`, and copying them would leave two places to keep in step. What is missing is a way to say which points suit a takeover, so `KillPoint` gets a flag, `waits_on_rows`, that is false by default. The other initializers stay valid as they are.

Only two points get the flag: `MovingReturnedPartsToTheirIntakes` and `FormingThePartsTotals`. At both, the killed host's statement waits for InnoDB rows inside a transaction. When the hold is released, the server may still finish that one statement, but the client is gone, so the transaction rolls back. The other host then finds either nothing of the step or all of it.

The structure steps are different, and I leave them out deliberately. MariaDB may keep an `ALTER TABLE` waiting after its client has died and carry it out once the metadata lock is free. With a second host already running, that change could land between the host's check and its own `ALTER TABLE`, and the header says that any failure other than a deadlock or a lock wait stops the run. Such a case would test a race on the server and could fail at random. The point that takes the migration lock itself makes no sense here either, because no migration step is under way there.

Take `MovingReturnedPartsToTheirIntakes` as an example. Its hold locks the `klb` row with ID 37, and the pattern looks for a host statement that contains a `for update` read of that row. Today that input produces one case, in which the host waits there, is killed, and is run again. With the flag set, the same entry also produces a case where one host waits on the `klb` row, a second host waits for the database's lock, and only the first is killed.

`FormingThePartsTotals` is the harder example. The comment above it says that the lines' payers and amounts are already changed in the same transaction by the time the totals' update waits. The dead host's transaction may therefore still hold many changed rows when the second host begins the same step. The second host has to wait for the rollback and then form the totals from unchanged lines. If half of that work survived, the checksums in `EndState` should differ from those of a clean start.

The order of events needs care. The host to be killed is a `HostProcess` of its own, started first, and the test waits until it reaches the point. By then it must hold the migration lock, since steps run only under that lock. Only after that does `host_` start. The header documents the holder text as `host:pid（work`, so the test waits until `host_` has printed a colon, the first host's pid and the opening bracket. For a pid of 4321 that text is `:4321（`. This proves that `host_` is waiting for that very process, which a fixed sleep would not.

I make `host_` the survivor because `LogIn` links to the port of `host_`. The test can then finish with an ordinary administrator login on the host that took over. Being recorded as migrated and being served are separate matters, and the desk only notices the second one. The extra host needs a copy of the company account file in its folder, otherwise it would not know which database to upgrade.

Comparing `EndState` with `CleanEndState` covers the data, but I also want to see that the dead host's finished steps are not run again. Just before the kill the test reads each recorded `NAME` with its `SJ` and `HOST`, and afterwards it expects the same values for those names. If a step were run and recorded a second time, its time or its host would probably change. I make no claim about how many steps are recorded at either point, because that depends on the migration order.

The polling of the process list is now needed by two tests, so it moves into the fixture as `WaitForHostAt`. It uses the same query, the same limit of 120 seconds and the same pause of 50 milliseconds. The existing kill test still fails with its message that the host never reached the point. The one small difference is that the helper returns as soon as the count is not "0", where the old loop slept once more before it looked at its condition.

The new suite derives from `KilledMigrationTest`, so it shares the cached clean state and the polling helper, and a short function picks its parameters by the flag. This adds two cases, each of which builds the older database again. I accept that cost, because the takeover cannot be checked on a database that has already been brought up to date. The comment at the top of the file names the takeover too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An older company database of several thousand work orders, whose parts steps (退旧, 核销) ran before
 // the part lines said what they moved, brought up to date by the hosts that start on it: once, by one
 // host at a time, before anyone logs in; a host killed in the middle leaves what a clean start leaves,
-// and a restart later rewrites nothing, whatever master data changed since.
+// whether it is started again or a host waiting beside it goes on, and a restart later rewrites nothing,
+// whatever master data changed since.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -289,6 +290,9 @@
   const char* waiting;  // LIKE pattern of the host's waiting statement
   const char* release;
   bool takes_lock = false;  // root's link holds the database's lock as another host would
+  // The host's statement waits on rows, in a transaction the server takes back once the host is gone, so
+  // that another host may go on at once; a change of structure may still be made after its host's end.
+  bool waits_on_rows = false;
 };
 
 const std::vector<KillPoint>& KillPoints() {
@@ -305,7 +309,7 @@
       {"MovingReturnedPartsToTheirIntakes",
        {"start transaction", "select ID from klb where ID='37' for update"},
        "%from klb where ID =\'37\' for update%",
-       "rollback"},
+       "rollback", false, true},
       {"ReplacingPrintForms", {"lock tables dylb write"}, "%from dylb%", "unlock tables"},
       // No earlier step writes a work order's head, so only the parts totals' update waits on this one;
       // the lines' payers and amounts are changed by then in the same transaction.
@@ -313,13 +317,24 @@
        {"start transaction",
         "select ID from wxsj where ID='" + std::to_string(kFirstOrder + 1) + "' lock in share mode"},
        "update wxsj set CLF = %",
-       "rollback"},
+       "rollback", false, true},
   };
   return points;
 }
 
 class KilledMigrationTest : public OlderDatabaseMigrationTest, public ::testing::WithParamInterface<KillPoint> {
  protected:
+  // Waits until a host's statement waits at the point; false after 2 minutes.
+  bool WaitForHostAt(const KillPoint& point) {
+    const std::string waiting_query =
+        "select count(*) from information_schema.PROCESSLIST where ID <> connection_id() and INFO like '" +
+        db_.Escape(point.waiting) + "'";
+    for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(50ms))
+      if (Value(waiting_query) != "0") return true;
+    return false;
+  }
+
   // What a clean start leaves on the older database: alike in every database the suite builds.
   static std::string CleanEndState() {
     static const std::string state = [] {
@@ -348,14 +363,7 @@
   ASSERT_TRUE(!held || held->taken()) << held->error();
   for (const std::string& statement : point.hold) ASSERT_TRUE(holder.Execute(statement)) << statement;
   ASSERT_EQ(host_.StartHostAgain("listening"), "");
-  const std::string waiting_query =
-      "select count(*) from information_schema.PROCESSLIST where ID <> connection_id() and INFO like '" +
-      db_.Escape(point.waiting) + "'";
-  bool waiting = false;
-  for (auto end = std::chrono::steady_clock::now() + 120s; !waiting && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(50ms))
-    waiting = Value(waiting_query) != "0";
-  ASSERT_TRUE(waiting) << "the host never reached " << point.name;
+  ASSERT_TRUE(WaitForHostAt(point)) << "the host never reached " << point.name;
   host_.KillHost();
   held.reset();
   ASSERT_TRUE(!*point.release || holder.Execute(point.release));
@@ -367,5 +375,51 @@
 INSTANTIATE_TEST_SUITE_P(Points, KilledMigrationTest, ::testing::ValuesIn(KillPoints()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The points at which a host already waiting for the lock may take the migrations over.
+std::vector<KillPoint> TakeoverPoints() {
+  std::vector<KillPoint> points;
+  for (const KillPoint& point : KillPoints())
+    if (point.waits_on_rows) points.push_back(point);
+  return points;
+}
+
+class TakenOverMigrationTest : public KilledMigrationTest {};
+
+// A host killed in a step while another waits for the database's lock: the waiting one goes on without
+// a new start, leaves what a clean start does, runs no recorded step again and serves the database.
+TEST_P(TakenOverMigrationTest, AHostWaitingBesideTheKilledOneEndsAsACleanStart) {
+  const KillPoint& point = GetParam();
+  site().BuildOlderDatabase();
+  testing_support::HostProcess killed(host_.database() + "_2");
+  killed.Stop();
+  std::filesystem::copy_file(host_.HostFolder() / std::string(kCompanyAccountFileName),
+                             killed.folder() / std::string(kCompanyAccountFileName));
+  MysqlConnection holder;
+  ASSERT_TRUE(host_.Connect(holder));
+  for (const std::string& statement : point.hold) ASSERT_TRUE(holder.Execute(statement)) << statement;
+  ASSERT_TRUE(killed.StartAgain());
+  ASSERT_TRUE(WaitForHostAt(point)) << "the host never reached " << point.name;
+  ASSERT_EQ(host_.StartHostAgain("listening"), "");
+  // The waiting host says who holds the lock: "host:pid（work".
+  ASSERT_TRUE(host_.WaitForHostOutput(":" + std::to_string(killed.pid()) + "（")) << host_.HostOutput();
+  const auto recorded = db_.Query("select NAME, concat_ws(' ', SJ, HOST) from vzmigration");
+  ASSERT_TRUE(recorded) << db_.error();
+  killed.Kill();
+  ASSERT_TRUE(holder.Execute(point.release));
+  ASSERT_TRUE(site().WaitForMigrations()) << host_.HostOutput();
+  EXPECT_EQ(site().EndState(), CleanEndState()) << point.name;
+  for (const auto& step : recorded->rows) {
+    const std::string name = step[0].value_or("");
+    EXPECT_EQ(Value("select concat_ws(' ', SJ, HOST) from vzmigration where NAME='" + db_.Escape(name) + "'"),
+              step[1].value_or(""))
+        << name << " was run again";
+  }
+  std::unique_ptr<DataClient> client;
+  EXPECT_EQ(LogIn(client), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TakenOverMigrationTest, ::testing::ValuesIn(TakeoverPoints()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vz
